The text filter test module only has filter types whose result is as long as the text or shorter. No test can therefore check that the engine sizes its buffer from the length the module reports rather than from the length of the text it passed in. Please add a filter type called "escape", compared ignoring ASCII letter case like the others. It turns <, >, &, " and ' into &lt; &gt; &amp; &quot; and &#39; and keeps every other character. If the result would be too long for an int32_t length, the filter should answer false with the error text "cannot escape <length>".

The module exists so that tests can drive the engine through the text filter interface. Today CallQLXTextFilter allocates length + 1 characters for its output, where length is the length of the incoming text. That is enough because the present types either keep a character, change its case or collapse a tag to one blank. The result is therefore at most as long as the input, and usually exactly as long.

This leaves a gap in what the tests can show. The interface delivers results in two calls: the engine first asks for the needed length with a nil buffer, then passes a buffer of that capacity. An engine that wrongly reused the input length as the capacity would still get a complete result from a type that never grows the text. Only a result longer than its input tells the two apart, and no well-behaved type produces one.

I want a growing type whose result is also easy to predict. Doubling every character would grow the text, but it says little about what a filter is for. Escaping the characters that are special in markup is a natural counterpart to "markup", which removes tags. It also grows the text unevenly: a text with no special character keeps its length, while each special character adds three to five characters. A test can therefore choose how much growth it wants.

Take the text a<b & "c", which has 9 characters. With the filter type "escape" the present code recognises nothing special, so it copies the text and sets outputLength to 9. With the new type the result is a&lt;b &amp; &quot;c&quot;, which has 26 characters: the < adds 3, the & adds 4 and each double quote adds 5. The shorter text it's goes from 4 characters to it&#39;s, which has 8, because &#39; is five characters long and replaces one.

The allocation has to change with this, otherwise the 26 characters would be written into room for 10. One option is to allocate six times the length for every type, since &quot; is the longest replacement. That wastes memory and ties the allocation to a constant that must follow the table of entities. I prefer to count first: one pass adds up the exact length using the same lookup that the writing loop uses, so the two cannot disagree. For the other types the capacity remains length, and their allocation is the same as before.

The count needs a wider type than the interface's lengths. A text made only of double quotes exceeds INT32_MAX once it has 357913942 characters, because each becomes six. I compute the sum in int64_t, where even the longest possible input fits easily, and compare it with INT32_MAX before allocating. If it is too large, the filter writes "cannot escape" and the input length into the instance's error buffer and answers false. That matches how the interface expects a failure to be reported: the engine asks GetQLXModuleErrorMsg for the text after a false answer. The check applies to all types, but for the others it can never fire, because their capacity is an int32_t value already.

The replacement belongs in the loop just before the plain copy of the character. If the character has an entity, the entity is appended and the loop moves on; otherwise the existing assignment runs. Since the input is read once from left to right and the output is never scanned again, the & that begins an entity is not escaped a second time. An & already in the input is always escaped, so &lt; as input becomes &amp;lt;. That is the usual meaning of escaping, and it keeps the rule simple enough for a test to state.

Both character sets come from the same source, so the lookup takes a QLXChar and compares it with ASCII constants. In the ANSI build a character above 127 may be a negative char; it matches none of the cases and is copied as it stands. In the Unicode build the entity text is widened one character at a time through unsigned char. Surrogate pairs need no care, because neither half equals one of the five characters.

The only difference a caller can notice is that "escape", in any letter case, no longer passes its text through unchanged. An existing test probably does not use that word as an example of an unknown type, but this is worth checking. The description of the filter types at the top should list the new type together with its failure, since that comment is where a test author looks up the names.

A test should pin down the exact 26-character result above in both builds, and also a text with none of the five characters, which must come back identical. An empty text should give an empty result. A long text of double quotes, say 1000 of them giving 6000 characters, would show that the engine takes its capacity from the sizing call. The too-long case needs hundreds of millions of characters, so I would not put it in a routine test.

@@ -5,6 +5,10 @@
  * Filter types (compared ignoring ASCII letter case):
  *   "markup"    every <...> tag becomes one blank
  *   "upper"     ASCII letters in upper case
+ *   "escape"    <, >, &, " and ' become &lt; &gt; &amp; &quot; and &#39;, so
+ *               the result can be longer than the text; answers false with
+ *               the error text "cannot escape <length>" when the result is
+ *               too long for an int32_t length
  *   "fail"      answers false; the error text is "cannot filter <length>"
  *   "overlong"  the delivering call of GetQLXOutputText claims more
  *               characters than the buffer the engine gave
@@ -35,6 +39,40 @@
     if (c != (unsigned char)name[i]) return 0;
   }
   return type[i] == 0;
+}
+
+/* What "escape" writes in place of c; NULL when it keeps c. */
+static const char* EntityOf(QLXChar c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return NULL;
+  }
+}
+
+/* The length of the text after "escape"; it may exceed an int32_t. */
+static int64_t EscapedLength(const QLXChar* text, int32_t length) {
+  int64_t escaped = length;
+  for (int32_t i = 0; i < length; ++i) {
+    const char* entity = EntityOf(text[i]);
+    if (entity != NULL) escaped += (int64_t)strlen(entity) - 1;
+  }
+  return escaped;
+}
+
+/* Writes an ASCII text at output[n]; answers the position after it. */
+static int32_t AppendAscii(QLXChar* output, int32_t n, const char* text) {
+  for (; *text != 0; ++text) output[n++] = (QLXChar)(unsigned char)*text;
+  return n;
 }
 
 QLXBool ValidateQLXModule(int32_t kind) {
@@ -70,7 +108,14 @@
   if (TypeIs(filterType, "overlong")) instance->misbehaviour = OVERLONG;
   if (TypeIs(filterType, "negative")) instance->misbehaviour = NEGATIVE;
 
-  QLXChar* output = (QLXChar*)realloc(instance->output, sizeof(QLXChar) * ((size_t)length + 1));
+  const int escape = TypeIs(filterType, "escape");
+  /* Only "escape" can make the text longer. */
+  const int64_t capacity = escape ? EscapedLength(text, length) : length;
+  if (capacity > INT32_MAX) {
+    snprintf(instance->error, sizeof instance->error, "cannot escape %d", (int)length);
+    return QLX_FALSE;
+  }
+  QLXChar* output = (QLXChar*)realloc(instance->output, sizeof(QLXChar) * ((size_t)capacity + 1));
   if (output == NULL) return QLX_FALSE;
   instance->output = output;
   const int markup = TypeIs(filterType, "markup");
@@ -91,6 +136,11 @@
       continue;
     }
     if (upper && c >= 'a' && c <= 'z') c = (QLXChar)(c - ('a' - 'A'));
+    const char* entity = escape ? EntityOf(c) : NULL;
+    if (entity != NULL) {
+      n = AppendAscii(output, n, entity);
+      continue;
+    }
     output[n++] = c;
   }
   instance->outputLength = n;
